Document templates can write a day with its month's name, but that form drops the time of a date-time value. Add a `longdatetime` placeholder format giving "01 August 2015 14:30", or just the day when the value holds no time, so documents can state an hour readably.

In `format()`, the `longdate` branch reduces the value to a `QDate` and writes it with the pattern "dd MMMM yyyy", so the hour is gone before anything is printed. `receiptdate` works from the same `day`. A template that needs both the month's name and the time has no format to ask for, and asking for `longdatetime` today ends in the "Unknown format" `VelmorError`.

I add a separate format instead of making `longdate` print a time when there is one. `TemplateFiller` passes template texts through `expand()`, and existing templates that use `longdate` rightly expect the day alone. The new branch reuses `day` and the same date pattern, and takes the time from a small helper beside `dateOf()`. A `QDateTime` gives its time directly. Any other value is read as text: the day fills the first ten characters, a separator follows, and the time starts at index 11. I read at most eight characters from there, enough for "14:30:00", so fractions of a second or a zone offset after the seconds do not spoil the parsing.

With an English locale, the text "2015-08-01 14:30" gives "01 August 2015" under `longdate`, and an exception under `longdatetime` at present. With the new branch, `longdatetime` gives "01 August 2015 14:30". The plain date "2015-08-01" leaves nothing from index 11 on, so the `QTime` is invalid and the result is "01 August 2015". Printing 00:00 there would claim an hour that nobody entered. A `QDateTime` that really holds midnight does print 00:00, because its time is valid.

Text that is no date falls back to `Dataset::displayText()`, as the other two date formats do. A test should pin down a `QDateTime`, a text with a time, a plain date, a midnight value and a word that is no date. It should also check that `longdate` still prints only the day for a value with a time.

@@ -30,6 +30,15 @@
     // Only the first ten characters are read, so "2015-08-01 14:30" gives 1 August 2015. Text that
     // is no ISO date gives an invalid date, which format() answers with the plain display text.
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// The time that goes with dateOf(); invalid when the value holds a day alone.
+QTime timeOf(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().time();
+    // In "2015-08-01 14:30:00" the time starts after the day's ten characters and a separator.
+    return QTime::fromString(v.toString().mid(11, 8), Qt::ISODate);
 }
 
 }   // namespace
@@ -74,6 +83,14 @@
     const QDate day = dateOf(value);
     if (format == QLatin1String("longdate"))
         return day.isValid() ? m_locale.toString(day, QStringLiteral("dd MMMM yyyy")) : Dataset::displayText(value);
+    if (format == QLatin1String("longdatetime")) {
+        if (!day.isValid())
+            return Dataset::displayText(value);
+        const QString date = m_locale.toString(day, QStringLiteral("dd MMMM yyyy"));
+        const QTime time = timeOf(value);
+        // A day without a time stays a day; "00:00" would state an hour nobody entered.
+        return time.isValid() ? date + QLatin1Char(' ') + m_locale.toString(time, QStringLiteral("HH:mm")) : date;
+    }
     if (format == QLatin1String("receiptdate"))
         return day.isValid() ? m_locale.toString(day, QStringLiteral("yyyy MMMM dd")) : Dataset::displayText(value);
     throw VelmorError(
